The listing test checks every name filter against a freshly read directory, so the main promise of `ksDirectoryListing` goes untested: one snapshot, read once, answers any number of filters exactly as Qt would. A snapshot changes its own state as filters match, so an error carried from one filter to the next would pass unnoticed. Please cover the snapshot directly: many filters on one read, in more than one order, files created after the read, the entry count, and paths that are empty, missing or not directories. The existing comparisons with Qt must stay.

The present comparison loops over a list of filters and, for each one, expects `m_monitor.getDirEntries(m_dir.path(), filter)` to equal `qtListing(m_dir.path(), filter)`. That is a good check of the matching rules. It goes through the monitor, though, and the monitor decides when a directory is read. The comment on the cache test states the rule: a directory and pattern pair that is new to the series is listed afresh, even when the directory was read before.

The filters in the list are all different, so every pass of the loop is a new pair and gets a new read. In effect, each snapshot in this test is asked a single question and then dropped. The header of `ksDirectoryListing` promises more than that: the directory is read once and then matched against any number of filters, and each answer equals Qt's.

That promise matters because a snapshot is not immutable. According to its header, ASCII names are turned into `QString` on their first match, and symlinks are resolved only once a filter matches them. Both results are kept in the object, so the second filter works on entries that the first one has touched. A mistake there, such as a link that is resolved correctly once and then marked wrongly, cannot fail the present loop.

The symlink to the fifo is a good example. With `*fifo*`, Qt lists `linkfifo_v1.zmb`, because its target exists, and leaves out `fifo_v1.zmb` itself. Today `*fifo*` and `link*` each get their own read, so `linkfifo_v1.zmb` is resolved from scratch both times. On one shared snapshot, `link*` meets an entry that `*fifo*` has already resolved, and it must still list it.

I therefore construct `ksDirectoryListing` directly and put all the filters to one object. The other route would be to make the monitor keep a snapshot across patterns, but that would change the program and contradict the cache test, which wants a new pattern to see newly made files. The class can be constructed from a path, and this test program already calls its `threadReadCount()`, so a direct test needs nothing new from the program.

Order matters as well. The list starts with `*`, which matches every name that can be shown, so in the given order nearly all the lazy work happens in the first call. I run the filters a second time on the same snapshot, which checks that settled entries stay right. Then I run them in reverse on a fresh snapshot, so that narrow filters such as `*fifo*` and `loop*` do the resolving before the broad ones come. Two orders are enough here; shuffling would only make a failure harder to repeat.

Both comparisons need the same directory: mixed case, non-ASCII names, links, a fifo and one name that is not UTF-8. Copying that setup would let the two tests drift apart, so I turn it into a fixture derived from `RevisionMonitorFixture`. I define its `SetUp()` outside the class, at the place where the setup already stands, under the comment that sketches the directory. The filter list becomes a member for the same reason.

The cleanup has to move with it. The name containing the byte `\xff` must be unlinked by hand, because Qt cannot name it and so cannot remove it with the temporary directory. In `TearDown()` this happens for both tests, and also when a fatal failure cuts one short. The message handler goes the same way: it is installed near the end of `SetUp()` and restored in `TearDown()`. If setup stops before the installation, the stored pointer is still null, and passing null to `qInstallMessageHandler` brings back Qt's default handler.

The derived `SetUp()` calls the base version inside `ASSERT_NO_FATAL_FAILURE`. The base version probably checks the temporary directory, clears the cache and sets an expression, and without the macro a fatal failure there would only return from the base call. The derived function would then go on creating files in a directory that may not exist. As a small side effect, the two checks that follow the loop, for a file and for a missing path, now run while the odd name still exists and the quiet handler is installed. Neither of them depends on that.

The second gap is time. The header says the names are those Qt would have listed at the time of the read, and nothing tests that on the object itself. With `door_v1.zmb`, `window_v2.zmb` and `subdir_v1` in place, a snapshot should hold five entries, since `.` and `..` count. If `door_v3.zmb` is created afterwards, `door_v*` on that snapshot must still give `door_v1.zmb` alone, while a new snapshot holds six entries and gives both doors.

I create the extra file before the first call to `names()`. If the class put off its read until the first question, this order would expose it, while asking first would hide it. I stay away from deleting files after the read. Links are resolved late by design, so the answer for a link whose target has since gone depends on when it is first matched, and the test should not fix that accidentally.

The entry count needs some care too. The header speaks of entries kept by the read, before any filter, but it does not say outright whether hidden names or fifos are among them. I therefore assert `entryCount()` only for directories that hold at most plain files and subdirectories, and for paths that are missing or not directories, where the number follows directly. For the mixed directory I compare names only, and Qt supplies the expected values.

The edges without ordinary content belong together. An empty directory keeps two entries, and `*` gives `.` and `..`, while `*_v*` gives nothing. A regular file and a missing path give a snapshot with no entries at all. This difference is easy to lose if someone adds the two dot names by hand instead of taking them from the read, so I pin both sides.

Finally, `threadReadCount()` shows that these tests measure what they claim. Around the first snapshot in the timing test it must rise by one, even after three questions. In the filter test it must rise by two, one read for each of the two snapshots, although three passes over the list are made. I make no claim about the counter for a path that cannot be opened, because the header leaves that case unclear.

@@ -1,7 +1,7 @@
 // Licensed under the MIT licence; see LICENSE.
 // Revisions of a file by name: the revision an expression gives, wildcard
 // paths, sorting, the per-thread listing cache, and a directory listing that
-// must equal Qt's.
+// must equal Qt's, also when one snapshot answers many filters.
 #include "monitor/ksDirectoryListing.h"
 #include "monitor/ksRevisionMonitor.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <fcntl.h>
@@ -71,6 +72,31 @@
 
 // Qt warns once per name when a filter does not compile; the tests use such filters.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// A directory of many kinds of names and entries, and the filters to list it with.
+// SetUp() is defined below, under a sketch of the directory.
+class MixedDirectoryFixture : public RevisionMonitorFixture
+{
+protected:
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        qInstallMessageHandler(m_previousHandler);
+        // Qt cannot name it, so cannot remove it.
+        ::unlink((QFile::encodeName(m_dir.path()) + "/bad\xff_v1.zmb").constData());
+    }
+
+    // Puts the filters to one snapshot, in the order given.
+    void expectQtsNames(ksDirectoryListing& listing, const QStringList& filters, const char* pass) const
+    {
+        for (const QString& filter : filters)
+            EXPECT_EQ(listing.names(filter), qtListing(m_dir.path(), filter)) << pass << ": " << filter.toStdString();
+    }
+
+    QStringList m_filters;
+    QtMessageHandler m_previousHandler = nullptr;
+};
 
 TEST(RevisionMonitorRevision, GroupsGiveTheRevisionInKeyOrder)
 {
@@ -124,6 +150,44 @@
     EXPECT_TRUE(m_monitor.getWildcardFiles(path("missing.zmb")).isEmpty());
 }
 
+// The directory is read when the snapshot is made, not when it is first asked.
+TEST_F(RevisionMonitorFixture, SnapshotKeepsTheDirectoryAsItWasRead)
+{
+    touch("door_v1.zmb");
+    touch("window_v2.zmb");
+    QDir().mkpath(path("subdir_v1"));
+
+    const std::uint64_t reads = ksDirectoryListing::threadReadCount();
+    ksDirectoryListing before(m_dir.path());
+    touch("door_v3.zmb");
+    EXPECT_EQ(before.entryCount(), 5) << "two files, a directory, . and ..";
+    EXPECT_EQ(before.names("door_v*"), QSet<QString>{"door_v1.zmb"});
+    EXPECT_EQ(before.names("*"), (QSet<QString>{".", "..", "door_v1.zmb", "window_v2.zmb", "subdir_v1"}));
+    EXPECT_TRUE(before.names("door_v3*").isEmpty());
+    EXPECT_EQ(ksDirectoryListing::threadReadCount() - reads, 1u);
+
+    ksDirectoryListing after(m_dir.path());
+    EXPECT_EQ(after.entryCount(), 6);
+    EXPECT_EQ(after.names("door_v*"), (QSet<QString>{"door_v1.zmb", "door_v3.zmb"}));
+}
+
+TEST_F(RevisionMonitorFixture, SnapshotTellsAnEmptyDirectoryFromNone)
+{
+    QDir().mkpath(path("empty"));
+    ksDirectoryListing empty(path("empty"));
+    EXPECT_EQ(empty.entryCount(), 2);
+    EXPECT_TRUE(empty.names("*_v*").isEmpty());
+    EXPECT_EQ(empty.names("*"), (QSet<QString>{".", ".."}));
+
+    ksDirectoryListing file(touch("door_v1.zmb"));
+    EXPECT_EQ(file.entryCount(), 0) << "a file is no directory";
+    EXPECT_TRUE(file.names("*").isEmpty());
+
+    ksDirectoryListing missing(path("missing"));
+    EXPECT_EQ(missing.entryCount(), 0);
+    EXPECT_TRUE(missing.names("*").isEmpty());
+}
+
 // Within a series a (directory, pattern) pair is listed once; a pair new to
 // the series is listed afresh, even when the directory was read before.
 TEST_F(RevisionMonitorFixture, FindsSiblingsListingEachPatternOncePerSeriesAndThread)
@@ -165,8 +229,9 @@
 //   names of mixed case, non-ASCII, spaces, brackets, dots, control characters,
 //   hidden files and a hidden directory, subdirectories, one name that is not UTF-8,
 //   a symlink to a file, to a directory, to a fifo; a broken and a looping symlink; a fifo
-TEST_F(RevisionMonitorFixture, ListingEqualsQtsListing)
-{
+void MixedDirectoryFixture::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(RevisionMonitorFixture::SetUp());
     const char* names[] = {"door_v1.zmb", "Door_V2.ZMB", "DOOR_v10.zmb", "Tür_V2.zmb", "ÄRGER_v1.zmb",
                            "ärger_v2.zmb", "πόρτα_v1.zmb", "ΠΌΡΤΑ_v2.zmb", "🚪_v1.zmb", "door v3 [old].zmb",
                            "a*b", "a\\b", "x.y.z", "door.", "K_kelvin", "\u212A_kelvin", "\u017Ftraße",
@@ -185,15 +250,34 @@
     ASSERT_EQ(::mkfifo(base + "fifo_v1.zmb", 0644), 0);
     ASSERT_EQ(::symlink("fifo_v1.zmb", base + "linkfifo_v1.zmb"), 0);
 
-    const QtMessageHandler previous = qInstallMessageHandler(quiet);
-    const QStringList filters{
+    m_previousHandler = qInstallMessageHandler(quiet);
+    m_filters = QStringList{
         "*", "*.zmb", "door_v*.ZMB", "?oor*", "[dD]oor*", "*_v*", "?", "??", ".*", "*.", "*[*", "[",
         "[!a]", "[^a]*", "[]]*", "a\\*", "a{b}+(c)|$^", "TÜR*", "ärger*", "πόρτα*", "*🚪*", "k*", "s*",
         "ß", "i*", "[a-z]_*", "[[:alpha:]]*", "new*", "*~", "link*", "*fifo*", "loop*", "bad*", "*dir*", ""};
-    for (const QString& filter : filters)
+}
+
+// A snapshot makes names and resolves symlinks when a filter first matches them;
+// what one filter leaves behind must not show in the answer to the next.
+TEST_F(MixedDirectoryFixture, OneSnapshotEqualsQtsListingForEveryFilter)
+{
+    const std::uint64_t reads = ksDirectoryListing::threadReadCount();
+    ksDirectoryListing forwards(m_dir.path());
+    expectQtsNames(forwards, m_filters, "forwards");
+    expectQtsNames(forwards, m_filters, "forwards again");
+
+    // Narrow filters before "*", which matches everything at once.
+    QStringList reversed = m_filters;
+    std::reverse(reversed.begin(), reversed.end());
+    ksDirectoryListing backwards(m_dir.path());
+    expectQtsNames(backwards, reversed, "backwards");
+    EXPECT_EQ(ksDirectoryListing::threadReadCount() - reads, 2u) << "one read per snapshot";
+}
+
+TEST_F(MixedDirectoryFixture, ListingEqualsQtsListing)
+{
+    for (const QString& filter : m_filters)
         EXPECT_EQ(m_monitor.getDirEntries(m_dir.path(), filter), qtListing(m_dir.path(), filter)) << filter.toStdString();
-    qInstallMessageHandler(previous);
-    ::unlink((base + "bad\xff_v1.zmb").constData()); // Qt cannot name it, so cannot remove it
 
     EXPECT_TRUE(m_monitor.getDirEntries(path("door_v1.zmb"), "*").isEmpty()) << "a file is no directory";
     EXPECT_TRUE(m_monitor.getDirEntries(path("missing"), "*").isEmpty());
